OlderFirmTableGetsItsColumnsWithTheirValues writes out its two folders and the four missing column names twice, once to build the older FIRM.DB and once to check the upgrade. The two copies can drift apart, so that a column is left out of the older table but never checked afterwards. State these inputs once and make the value checks shorter to read, while every present check stays in force.

The test first replaces FIRM.DB in "BIN" and "DB/BIN" with a table that lacks KursCen, MinOdsetki, RzisType and srWNIP. After the table opens, it checks that both folders have those columns again. The setup loop and the check loop each carry their own literal list of folders and their own literal list of columns, and nothing ties the two copies together. The value checks that follow also spell out firms.fieldByName(QStringLiteral(...)) five times, which hides the short part that differs: the column and its expected value.

The drift matters because it is silent in one direction. Suppose someone extends the test with a fifth column and adds its name only to the list passed to OlderTable. Under the present lines the older table lacks five columns, but the check loop still asks for four, so the test passes even if the upgrade forgets the fifth. With one list, added, driving both loops, the same single addition makes the test build the table without the fifth column and then demand it in both folders. For today's four names the work is identical: four names in two folders, hence eight containment checks.

I keep the lists as locals at the top of the test instead of moving them into the fixture. They describe this one scenario, and a reader should see them beside the loops that use them. The table name becomes a local too, because dropTable, OlderTable and Columns all take it as an argument. The two SQL texts keep FIRM.DB inside their literals, since assembling those strings from parts would make them harder to read. A table of expected values for the field checks is tempting, but those checks compare a QVariant, an int, money units, nullness and a display label, so one row shape would not fit them. A small local lambda that returns the Field by name removes the repetition and leaves each comparison as it stands.

Two details need care. The failure message streams folder and c as C strings today, and googletest is not certain to print a QString readably, so I convert both with toStdString(). A missing KursCen in "BIN" therefore still adds "BINKursCen" to the failure. The column list of a folder is now read once before the inner loop instead of once per column. That is safe because the upgrade has to be finished once EnsureOpen returns, and nothing between the checks changes the table.

No new test case is needed, as the test itself is what is being tidied. It should go on pinning the same results: KursCen is false, RzisType is 0, MinOdsetki is 100000 money units, and srWNIP is null with the label "@srWNIP". The checks on the empty "DB/BIN" table and on the CheckFirmImpI setting stay untouched.

@@ -74,24 +74,32 @@
 }
 
 TEST_F(FirmWiringTest, OlderFirmTableGetsItsColumnsWithTheirValues) {
-  for (const char *folder : {"BIN", "DB/BIN"}) {
-    Database &db = Tdb(QString::fromLatin1(folder));
-    db.dropTable(QStringLiteral("FIRM.DB"));
-    db.createTable(OlderTable(QStringLiteral("FIRM.DB"), {"KursCen", "MinOdsetki", "RzisType", "srWNIP"}));
+  // The live table and its template, both made without the columns that the upgrade adds.
+  const QString table = QStringLiteral("FIRM.DB");
+  const QStringList folders = {"BIN", "DB/BIN"};
+  const QStringList added = {"KursCen", "MinOdsetki", "RzisType", "srWNIP"};
+  for (const QString &folder : folders) {
+    Database &db = Tdb(folder);
+    db.dropTable(table);
+    db.createTable(OlderTable(table, added));
   }
   Exec("BIN", "INSERT INTO \"FIRM.DB\" (\"@I\", \"Nazwa\") VALUES (1, 'Stara')");
   Wire();
   ZTable &firms = Dm().FirmT;
   firms.EnsureOpen();
-  for (const char *folder : {"BIN", "DB/BIN"})
-    for (const char *c : {"KursCen", "MinOdsetki", "RzisType", "srWNIP"})
-      EXPECT_TRUE(Columns(QString::fromLatin1(folder), "FIRM.DB").contains(QString::fromLatin1(c)))
-          << folder << c;
-  EXPECT_EQ(firms.fieldByName(QStringLiteral("KursCen")).value(), QVariant(false));
-  EXPECT_EQ(firms.fieldByName(QStringLiteral("RzisType")).value().toInt(), 0);
-  EXPECT_EQ(firms.fieldByName(QStringLiteral("MinOdsetki")).asMoneyUnits(), 100000);
-  EXPECT_TRUE(firms.fieldByName(QStringLiteral("srWNIP")).isNull());
-  EXPECT_EQ(firms.fieldByName(QStringLiteral("srWNIP")).displayLabel(), QStringLiteral("@srWNIP"));
+  for (const QString &folder : folders) {
+    const QStringList columns = Columns(folder, table);
+    for (const QString &column : added)
+      EXPECT_TRUE(columns.contains(column)) << folder.toStdString() << column.toStdString();
+  }
+  const auto field = [&firms](const char *name) -> Field & {
+    return firms.fieldByName(QString::fromLatin1(name));
+  };
+  EXPECT_EQ(field("KursCen").value(), QVariant(false));
+  EXPECT_EQ(field("RzisType").value().toInt(), 0);
+  EXPECT_EQ(field("MinOdsetki").asMoneyUnits(), 100000);
+  EXPECT_TRUE(field("srWNIP").isNull());
+  EXPECT_EQ(field("srWNIP").displayLabel(), QStringLiteral("@srWNIP"));
   EXPECT_EQ(Scalar("DB/BIN", "SELECT COUNT(*) FROM \"FIRM.DB\"").toInt(), 0);
   EXPECT_TRUE(settings.ReadProgramBool(QStringLiteral("Firma_1"), QStringLiteral("CheckFirmImpI"), false));
 }
